The tests for the expiry module leave part of what the module declares unchecked. The isexpired tables separate a text that is unusable from one that is merely still current, but no check depends on that distinction. aspass, valuesof, setvalues, samevalues, standin and datestraddles are not called at all, and the interimdate test looks only at the length of the text and at whether it is expired. A renewal depends on these functions to keep a subscription date from being left half-written. Please cover their documented behaviour with worked cases, without loosening any present check.

I start from the outcome enum. It has three values, expired, current and unusable, but the loop that walks the table only asks whether in1993 and in2024 equal expired. As far as the checks go, current and unusable are the same value. The comment above the enum says so: the table keeps them apart only to show why a text does not expire.

That leaves part of the table as an unchecked claim. Take "12-31-00", which is marked unusable in both columns. isexpired returns false for it, and unusable == expired is also false, so the row passes. If someone wrote current there by mistake, the row would pass just the same. With a comparison of isusable against in1993 != unusable, the row expects false from isusable, and the mistaken marking would fail.

isusable is the natural function for this. Its declaration says it is true when none of the month, day and year of a text converts to 0, which is the meaning the table gives to unusable. I prefer reusing the table to writing a second list of texts for isusable, because two lists could drift apart. Usability does not depend on today, so I check it against both columns. That also forces each row to be unusable in both years or in neither.

The century-window test has the same weakness in another form. Its third member is a bool, so "01-01-00" in 2000 and "12-31-50" in 2000 both carry false, although the first is rejected for its zero year and the second is the year 2050, still to come. I want that member to be an outcome too. The first row becomes unusable and the second current. The isexpired expectation stays the same for every row, since only the rows that held true become expired.

aspass is small, but the date comparison rests on it: isexpired expects da_year counted from 1900, while a full date carries the whole year. For the full date 15 June 2024 the result should be year 124, day 15 and month 6, which is what makedate(2024, 6, 15) builds. I include 1900 itself, where the year becomes 0, and both sides of the turn to 2000. Using makedate for the expected value ties aspass to the form that the isexpired tests already pass in.

Next come valuesof, setvalues and samevalues. A round trip alone, reading the values from one record and setting them in another, is not enough for the first two. If valuesof and setvalues both exchanged uploads and downloads, the two faults would cancel and the bytes would still match. So I check valuesof member by member against the renewal defaults, which are all distinct among the numbers, and only then check setvalues through a round trip.

For setvalues I take the values from a renewed record of one name and set them in an unrenewed record of another name. The whole record is then compared with what renewedas builds. The declaration promises that no other byte changes, and a comparison over all the bytes catches a stray copy, for instance of the name. The default subscription date has eight characters, which fill the text area of a DATE, so the date bytes do not depend on what the field held before.

samevalues is most likely to go wrong by forgetting a field, and a single unequal pair would not show that. I therefore use eight renewals, each different from the default in one member, and expect false for each. Designated initializers fit here, because they name the member that differs, and the program already needs C++20 for std::endian. A static_assert against renewalcount makes the table fail to build if a renewal field is added later without a case. The positive case compares two records with different names and equal renewals, because samevalues should look at the renewal fields alone.

The interimdate test checks that the text has five characters and is expired whenever the old date was. The declaration promises more: the year is kept, the month is -1, and the count byte, the text and the zero after it occupy the first 7 bytes. The present filler bytes of 0x5A help, because a zero that is never stored would show up as 0x5A in Date[5]. Yet nothing looks at that byte. ptext stops at the count, so a missing zero would go unnoticed.

I compare the month and year as numbers, using splitdate and textnumber, and not as a fixed text. For the old date "7", the year part is the single character "7". The five-character text may pad it in more than one valid way, and both "07" and " 7" convert to 7. For "12-31-9" the year part is "-9", and the converted year must be -9 again. Comparing converted numbers pins the documented promise without fixing a spelling that nobody promises.

standin builds on the same idea but returns a whole DATE. What matters is that its bytes from datecut onwards equal those of the date it replaces. If a write stops at the sector boundary, the two trailing bytes are the same either way, so the field holds either the old date or the interim one. For "12-31-93" the trailing characters "93" must survive after the five-character text and its zero. I also check that its text is the one interimdate gives for the same old date.

Both tests need the same set of old dates, so the array has to leave the body of the interimdate test and become a file-level constant. Copying it would be shorter now, but a case added to one copy would probably be forgotten in the other. The days stay local to the interimdate test, because standin does not depend on today.

For datestraddles I work the numbers out by hand instead of repeating its formula. A record has 1016 bytes and its date starts at byte 905. Counted from 0, record 50 has its date at 50 * 1016 + 905 = 51705, and 101 * 512 is 51712, so the boundary falls 7 bytes into the date. 64 records take 65024 bytes, which is 127 whole sectors, so the pattern repeats every 64 records. Record 0 has its date at bytes 905 to 913, inside one sector, and must give false.

The parameter of datestraddles is an int64_t, so I also check the same pattern from record 2147483648 on, where a value narrowed to 32 bits would be out of range. That start is a multiple of 64, so the expected remainder stays 50. I leave readtoday out on purpose: it reads the clock, and the opening comment states that no result here depends on the clock. That comment also has to mention what standin and datestraddles are held to, since the later tests now cover them.

@@ -3,7 +3,9 @@
  * isexpired as an argument, so no result depends on the clock. Renewed records are compared byte
  * for byte with ones the fixture builds, which also catches a write to a field that should stay.
  * The later tests add state: renewuser works on an open user file and its read position, and
- * interimdate must yield a text that isexpired still finds expired.
+ * interimdate must yield a text that isexpired still finds expired. standin must confine its change
+ * to the bytes before the one place where a sector boundary can cut a date, and datestraddles must
+ * find the records whose date is cut there.
  */
 #include "expiry/expiry.h"
 #include "support/fixture.h"
@@ -21,8 +23,8 @@
                 static_cast<int8_t>(mon)};
 }
 
-// isexpired returns a bool, so current and unusable both stand for false; the table keeps them
-// apart to show why a text does not expire.
+// isexpired returns a bool, so current and unusable both stand for false; isusable tells them
+// apart: it must be false for the unusable texts and true for the others.
 enum outcome { expired, current, unusable };
 
 // t1 is the first two characters, t2 the last two of the first five, t3 the last two of all;
@@ -47,6 +49,26 @@
         EXPECT_STREQ(t1, c.t1);
         EXPECT_STREQ(t2, c.t2);
         EXPECT_STREQ(t3, c.t3);
+    }
+}
+
+// Only the year changes; the day and the month go through as they are.
+TEST(aspass, countstheyearfrom1900)
+{
+    struct {
+        int year, mon, day;
+    } cases[] = {
+        {1900, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2024, 6, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        const date got = aspass(date{static_cast<int16_t>(c.year),
+                                     static_cast<int8_t>(c.day),
+                                     static_cast<int8_t>(c.mon)});
+        const date want = makedate(c.year, c.mon, c.day);
+        EXPECT_EQ(got.da_year, want.da_year);
+        EXPECT_EQ(got.da_day, want.da_day);
+        EXPECT_EQ(got.da_mon, want.da_mon);
     }
 }
 
@@ -84,6 +106,8 @@
                   c.in1993 == expired);
         EXPECT_EQ(isexpired(c.text, makedate(2024, 6, 15)),
                   c.in2024 == expired);
+        EXPECT_EQ(isusable(c.text), c.in1993 != unusable);
+        EXPECT_EQ(isusable(c.text), c.in2024 != unusable);
     }
 }
 
@@ -94,18 +118,20 @@
     struct {
         const char *text;
         int year;
-        bool expired;
-    } cases[] = {
-        {"12-31-99", 2000, true},  // 1999
-        {"01-01-00", 2000, false}, // 00 is unusable in any century
-        {"12-31-50", 2000, false}, // 2050: the window's last year
-        {"12-31-51", 2000, true},  // 1951: its first
-        {"01-01-01", 2100, false}, // 2101
-        {"01-01-51", 2100, true},  // 2051
+        outcome then;
+    } cases[] = {
+        {"12-31-99", 2000, expired},  // 1999
+        {"01-01-00", 2000, unusable}, // 00 is unusable in any century
+        {"12-31-50", 2000, current},  // 2050: the window's last year
+        {"12-31-51", 2000, expired},  // 1951: its first
+        {"01-01-01", 2100, current},  // 2101
+        {"01-01-51", 2100, expired},  // 2051
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(isexpired(c.text, makedate(c.year, 1, 1)), c.expired);
+        EXPECT_EQ(isexpired(c.text, makedate(c.year, 1, 1)),
+                  c.then == expired);
+        EXPECT_EQ(isusable(c.text), c.then != unusable);
     }
 }
 
@@ -142,6 +168,50 @@
     renewfields(u, makeconfig({}));
     EXPECT_EQ(bytesof(u),
               bytesof(renewedas(makeuser("Ann Smith", "01-01-90"))));
+}
+
+// Checked member by member: two fields swapped in both valuesof and setvalues would cancel out in
+// the round trip below.
+TEST(valuesof, takeseachvaluefromitsownfield)
+{
+    const renewal r;
+    const renewalvalues v = valuesof(renewedas(makeuser("Ann", "01-01-90"), r));
+    EXPECT_EQ(v.security, r.security);
+    EXPECT_EQ(v.credit, r.credit);
+    EXPECT_EQ(v.uploads, r.uploads);
+    EXPECT_EQ(v.downloads, r.downloads);
+    EXPECT_EQ(v.uploadsk, r.uploadsk);
+    EXPECT_EQ(v.downloadsk, r.downloadsk);
+    EXPECT_EQ(v.group, r.group);
+    char text[9];
+    ptext(v.subdate, text);
+    EXPECT_STREQ(text, r.subdate);
+}
+
+TEST(setvalues, givesanotherrecordthevaluesandnothingelse)
+{
+    USERS u = makeuser("Ann Smith", "01-01-90");
+    setvalues(u, valuesof(renewedas(makeuser("Bob", "01-01-90"))));
+    EXPECT_EQ(bytesof(u),
+              bytesof(renewedas(makeuser("Ann Smith", "01-01-90"))));
+}
+
+// Each of the other renewals differs from the default one in a single field.
+TEST(samevalues, seesachangeinanyonefield)
+{
+    const renewal others[] = {
+        {.security = 11}, {.credit = 21},   {.uploads = 31},
+        {.downloads = 41}, {.uploadsk = 51}, {.downloadsk = 61},
+        {.group = 8},     {.subdate = "12-31-28"},
+    };
+    static_assert(std::size(others) == renewalcount);
+    const USERS u = makeuser("Ann", "01-01-90");
+    const renewalvalues v = valuesof(renewedas(u));
+    EXPECT_TRUE(samevalues(v, valuesof(renewedas(makeuser("Bob", "01-01-91")))));
+    for (size_t i = 0; i < std::size(others); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(samevalues(v, valuesof(renewedas(u, others[i]))));
+    }
 }
 
 // A test calls openas before it uses f, and TearDown closes the descriptor that attachusers was
@@ -188,13 +258,15 @@
     EXPECT_EQ(readfile(s.dir + "/users.bbs"), userbytes(recs));
 }
 
+// Usable dates of many shapes, for interimdate and standin to replace.
+static const char *const olds[] = {
+    "06-15-24", "12-31-93", "01-01-25", "12-31-9",  "1-5",      "7",
+    "931231",   "12/31/75", " 1- 5-94", "99-99-99", "06-14-24", "-1-45-24"};
+
 // The stand-in written first over a date that straddles a page must be
 // expired whenever the date it replaces was, on any day.
 TEST(interimdate, isexpiredwhenevertheolddatewas)
 {
-    const char *olds[] = {"06-15-24", "12-31-93", "01-01-25", "12-31-9",
-                          "1-5",      "7",        "931231",   "12/31/75",
-                          " 1- 5-94", "99-99-99", "06-14-24", "-1-45-24"};
     const date days[] = {makedate(1993, 6, 15), makedate(2024, 6, 15),
                          makedate(2024, 1, 1),  makedate(2075, 12, 31),
                          makedate(2000, 1, 1),  makedate(2125, 6, 30)};
@@ -206,7 +278,17 @@
         interimdate(d, old);
         char text[9];
         ptext(d, text);
+        SCOPED_TRACE(old);
         EXPECT_EQ(strlen(text), 5u);
+        // ptext stops at the count, so the zero after the text is checked on its own.
+        EXPECT_EQ(d.l1, 5);
+        EXPECT_EQ(d.Date[5], '\0');
+        // The month is -1 and the year is kept, as numbers: 7 may be written 07.
+        char t1[10], t2[10], t3[10], oldyear[10];
+        splitdate(old, t1, t2, oldyear);
+        splitdate(text, t1, t2, t3);
+        EXPECT_EQ(textnumber(t1), -1);
+        EXPECT_EQ(textnumber(t3), textnumber(oldyear));
         for (const date &today : days) {
             SCOPED_TRACE(std::string(old) + " -> " + text + " in " +
                          std::to_string(today.da_year + 1900));
@@ -216,3 +298,39 @@
         }
     }
 }
+
+// The bytes after the cut stay those of the old date, so a write that stops at the sector boundary
+// leaves the old date or the stand-in, never a mixture.
+TEST(standin, changesonlythebytesbeforethecut)
+{
+    for (const char *old : olds) {
+        SCOPED_TRACE(old);
+        DATE was, interim;
+        memset(&was, 0x5A, sizeof was);
+        setptext(was, old);
+        interim = was;
+        interimdate(interim, old);
+        const DATE got = standin(was);
+        char text[9], want[9];
+        ptext(got, text);
+        ptext(interim, want);
+        EXPECT_STREQ(text, want);
+        EXPECT_EQ(got.Date[5], '\0');
+        EXPECT_EQ(memcmp(reinterpret_cast<const char *>(&got) + datecut,
+                         reinterpret_cast<const char *>(&was) + datecut,
+                         sizeof(DATE) - datecut),
+                  0);
+    }
+}
+
+// Counted from 0, record 50 has its date at byte 50 * 1016 + 905 = 51705, 7 bytes before the
+// boundary at 101 * 512. 64 records fill 127 whole sectors, so every 64th date after it is cut too.
+TEST(datestraddles, findsonerecordin64)
+{
+    const int64_t high = 2147483648; // a multiple of 64 that no int32_t holds
+    for (int64_t x = 0; x < 256; x++) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(datestraddles(x), x % 64 == 50);
+        EXPECT_EQ(datestraddles(high + x), x % 64 == 50);
+    }
+}
